The kill test accepts a database in which nothing has moved, but never checks that the archive can still be completed afterwards. Have the test also show that running the archive again after a kill succeeds and leaves every movable row archived exactly once.

After the kill, the test computes `moved` as the growth of `DYS002ls` over `history` and accepts either 0 or 60017, the 60000 added rows plus 17 demo rows. That is right for the moment after the kill, because the commit may or may not have happened. But the check stops there. If the kill comes early, `moved` is 0 and the expectation holds, although nothing shows that the surviving database is still usable. What a user does next is run the same command again, and that step has no coverage here.

I want the rerun inside this test, directly after the existing expectation, because that is where both possible states occur. A separate test would have to repeat the expensive setup and the kill. The existing `moved` expectation stays as it is: it pins atomicity, and the rerun pins recovery. I run the command through `Ys007`, since this run is meant to finish and I need its exit status and its error text.

The expected result is the same for both outcomes. With `moved` at 0, the rerun has to move all 60017 rows, so the history ends at `history + 60000 + 17`. With `moved` at 60017, the rerun finds nothing left to move and the history must end at that same number; a larger count would mean rows were archived twice. I also compare the sum of both tables with `total`, and count the rows of company 01 still in `DYS002` whose `CKJN` differs from `cdqkjn`, which must be 0. Together these catch a copy without its delete and a run that reports success but leaves rows behind.

One limit is that the counts taken after the kill have probably already made SQLite roll back any leftover journal, so the rerun tests the recovered database, not the rollback itself. Each kill also costs one more complete archive, which I accept for this coverage. The comment above the test describes only the state after the kill, so it should mention the rerun too.

@@ -121,6 +121,7 @@
 
 // A run killed at any moment leaves every row either live or archived, never
 // both and never neither: the database undoes the unfinished transaction.
+// Running the archive again then completes the work.
 TEST_F(CommandLineTest, KilledRunLosesNothing) {
   const std::string path = dir_.File("big.sqlite").string();
   ASSERT_EQ(Ys007("demo --db sqlite:" + path).status, 0);
@@ -178,6 +179,19 @@
     // The kill may come before or after the commit, so both outcomes pass, but nothing in between:
     // 17 demo rows move along with the 60000 added ones.
     EXPECT_TRUE(moved == 0 || moved == 60000 + 17) << moved << " rows moved";
+
+    // After a kill a user runs the archive again. Whichever outcome the kill left, that run must
+    // succeed and end in the same state: every movable row archived once, none left behind.
+    Ran rerun = Ys007("archive --db sqlite:" + copy + " --company 01");
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(testing::Scalar(**db, "SELECT count(*) FROM DYS002ls"), history + 60000 + 17)
+        << "after a rerun that found " << moved << " rows moved";
+    EXPECT_EQ(testing::Scalar(**db, "SELECT (SELECT count(*) FROM DYS002) + (SELECT count(*) FROM DYS002ls)"), total)
+        << "the rerun lost or duplicated rows";
+    EXPECT_EQ(testing::Scalar(**db, "SELECT count(*) FROM DYS002 WHERE CGSH = '01' AND CKJN <> "
+                                    "(SELECT cdqkjn FROM dzz001 WHERE cgsh = '01')"),
+              0)
+        << "the rerun left movable rows live";
   }
 }
 
